The import tests only ever feed the program text whose lines end in CR LF, because that is how the program writes its own files. Someone who opens such a file in an editor on this system and saves it may well end up with LF alone, and no test says what the import makes of that. Please cover it: each text in the case table should give the same frames and counts with either line end, and so should a sweep file the program wrote itself. The existing test names should stay valid for CR LF.

ImportTextTest takes an ImportCase as its parameter, writes c.text to import.txt unchanged and clicks the import button. The case texts use CR LF, which is also how the worked sweep and report blocks stand on disk. The sweep read-back test imports SensorAllData.txt exactly as FinishSweep left it. So neither test shows the import a file with bare line feeds, although a file passed through an editor on this system can easily have them.

From what I know of the program, ScanSensorBlocks is documented as finding a block by its ']' and then counting commas, with values read from just before them. The last sample has no comma of its own and is probably found by its "0X". None of that needs a carriage return, so I expect LF texts to give the same result today. The gap is in the tests: a later change that skipped a fixed two characters at a line end would still pass them all.

I make the line end a second test parameter instead of copying texts into the table. A copied case would need its own expected rows, which could drift from the first set, and it would cover only the texts somebody thought to copy. With Combine, each entry of kCases runs once per line end against one expectation. The parameter becomes a tuple of ImportCase and LineEnds, and the test body changes only where it fetches the case and writes the file.

The conversion only has to drop carriage returns, since the table uses them solely in CR LF pairs. A text containing "0X00, 0X03, \r\n" is written as it stands under the present lines. Under the new lines the CrLf run writes the same bytes, while the Lf run writes "0X00, 0X03, \n". Both runs then go through the same comparison of rows, counts and the remaining Store fields. A text without line ends is simply imported twice with identical content, which is harmless.

Test names need some care, because gtest requires them to be unique within the suite and somebody may filter on the present ones. A case called "sweep example" is named sweep_example now. It keeps that name for CR LF, and the LF run becomes sweep_example_LF. I also give LineEnds a PrintTo, so that a failure prints the line end in words and not as the raw bytes of an enum value.

Apart from the case with a length of 255, the table consists of short texts, whereas the read-back test uses a file the program produced, with long rows wrapped over many lines. I therefore add a second pass at its end: read SensorAllData.txt, drop the carriage returns, write the result as resaved.txt, clear the dialog and import again. The pass first asserts that the converted text differs from the written one. Without that, a writer that one day switched to LF would turn the pass into a plain repeat of the first import without anyone noticing.

The second pass compares every sensor with the rows saved before the first clear. Sensor 19, whose frame announces 0x06 samples but delivers fewer, must come back with the same padded row, and sensor 29 must still hold its full row ending in 0xFE. Sensors absent from the rows map must have an empty FrameRow and a count of 0, and the others a count of 1. The clear in between matters: without it the rows of the first import would still be there, and an import that did nothing would satisfy the row comparison.

I read the tuple with std::get and avoid structured bindings, because the test body captures the case by reference in the lambda passed to Run, and some compilers still reject capturing a binding. The tuple header becomes a direct include for that reason. Bare carriage returns stay out of scope, since I see no ordinary route by which today's editors would produce them. No expectation is loosened, and the CR LF runs check what they check now.

@@ -13,6 +13,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/MainDlg.h"
@@ -170,11 +171,23 @@
 
 void PrintTo(const ImportCase& c, std::ostream* os) { *os << c.name; }
 
-class ImportTextTest : public ImportTest, public ::testing::WithParamInterface<ImportCase> {};
+// How the lines of an imported text end: as the program writes them, or as an editor on this
+// system may save them. Both give the same frames.
+enum class LineEnds { CrLf, Lf };
+
+void PrintTo(LineEnds ends, std::ostream* os) { *os << (ends == LineEnds::Lf ? "LF" : "CR LF"); }
+
+// `text`, whose lines end in CR LF, with the line ends asked for.
+std::string WithLineEnds(std::string text, LineEnds ends) {
+  if (ends == LineEnds::Lf) std::erase(text, '\r');
+  return text;
+}
+
+class ImportTextTest : public ImportTest, public ::testing::WithParamInterface<std::tuple<ImportCase, LineEnds>> {};
 
 TEST_P(ImportTextTest, BlocksBecomeLatestFramesAndCountsAndNothingElseMoves) {
-  const ImportCase& c = GetParam();
-  WriteFile("import.txt", c.text);
+  const ImportCase& c = std::get<ImportCase>(GetParam());
+  WriteFile("import.txt", WithLineEnds(c.text, std::get<LineEnds>(GetParam())));
   host_.fileAnswers = {"import.txt"};
   Run([&](CMainDlg& dlg) {
     FillWithPatterns(dlg);
@@ -205,11 +218,16 @@
   });
 }
 
-INSTANTIATE_TEST_SUITE_P(Texts, ImportTextTest, ::testing::ValuesIn(kCases), [](const auto& testCase) {
-  std::string name;
-  for (char ch : std::string(testCase.param.name)) name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
-  return name;
-});
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ImportTextTest,
+    ::testing::Combine(::testing::ValuesIn(kCases), ::testing::Values(LineEnds::CrLf, LineEnds::Lf)),
+    [](const auto& testCase) {
+      const ImportCase& c = std::get<ImportCase>(testCase.param);
+      std::string name;
+      for (char ch : std::string(c.name)) name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
+      if (std::get<LineEnds>(testCase.param) == LineEnds::Lf) name += "_LF";
+      return name;
+    });
 
 TEST_F(ImportTest, TheDialogAsksForTextFilesAndCancellingChangesNothing) {
   WriteFile("import.txt", kSweepBlockB);
@@ -322,6 +340,22 @@
     }
     EXPECT_EQ(rows[19][0], 0x06);
     EXPECT_EQ(rows[29][254], 0xFE);
+
+    // The same file saved again with LF alone.
+    const std::optional<std::string> written = ReadFile("SensorAllData.txt");
+    ASSERT_TRUE(written.has_value());
+    const std::string resaved = WithLineEnds(*written, LineEnds::Lf);
+    ASSERT_NE(resaved, *written);
+    WriteFile("resaved.txt", resaved);
+    ClickButton(dlg, IDC_CLEAR);
+    Settle();
+    ASSERT_EQ(dlg.m_curFrames[29], FrameRow{});
+    host_.fileAnswers = {"resaved.txt"};
+    ClickImport(dlg);
+    for (int s = 0; s < kSensorCount; ++s) {
+      EXPECT_EQ(dlg.m_curFrames[s], rows.count(s) ? rows[s] : FrameRow{}) << "LF alone, sensor " << s;
+      EXPECT_EQ(dlg.m_frameCount[s], rows.count(s) ? 1 : 0) << "LF alone, sensor " << s;
+    }
   });
 }
 
